Figures copied from a spreadsheet or a typeset document often fail to convert. Such text sets thousands apart with a no-break space (U+00A0 or the narrow U+202F) and may use the typographic minus U+2212, yet strToInt and strToFloat accept neither, so the user gets an error for a figure that looks correct. Both should read well-formed groups of three digits in the whole-number part, and accept that minus wherever they accept a hyphen-minus. Malformed or mixed grouping must still fail with the present message, and a character currently set as the decimal separator must keep that meaning.

Both text conversions have a narrow idea of what a number looks like. In strToInt the decimal loop calls failInteger on the first character that is not an ASCII digit. In strToFloat the whole-number scan runs while isAsciiDigit holds and then expects the decimal separator or an exponent. Neither has any notion of thousands being set apart, and the sign test in both knows only '+' and '-'.

That is a real gap, because the input often comes from somewhere else. Window code passes field text straight to these functions, and the batch code passes table cells to them. Software that formats numbers for reading commonly groups thousands with U+00A0 or U+202F, and some of it writes U+2212 for minus. On screen these look like an ordinary space and an ordinary hyphen, so the user sees a correct figure refused and has little chance of finding out why.

Take strToInt with "12", a U+00A0 and "500". Today the loop builds magnitude 12, meets the no-break space and fails. Under the new lines wholeNumberEnd sees two leading digits followed by one group of exactly three and returns the end of the text. The loop then skips the space and the magnitude becomes 12500.

For strToFloat, take U+2212, "1", U+00A0, "234,5" with a comma as separator. Today the sign test does not match U+2212, so the digit scan begins on it and finds nothing, and the character is not the comma either. With the new lines readSign consumes the minus and the whole-number part spans "1", the space and "234". Its digits are joined to "1234" and the fraction is "5", so the result should be -1234.5.

I keep the grouping rule strict. The first run has one to three digits, and each later group has exactly three digits after the same no-break space that opened the grouping. Simply dropping these spaces wherever they occur would be shorter, but it would turn "1", U+00A0, "23" into 123. A misplaced space more likely means a damaged figure or two values run together, and quietly joining them gives a wrong result instead of an error.

wholeNumberEnd does not report errors itself. When a group does not fit, it returns a pointer to the offending space. In strToInt the comparison with end turns that into failInteger at once, with the original text in the message. In strToFloat the space is neither the separator nor an exponent letter, so it stays unread, and rejecting unread text is left to the existing check at the end of the parse. That check probably already deals with something like "12x", but a test should confirm it for bad grouping too.

An ordinary U+0020 between digits stays an error. Accepting it would be tempting, since people do type it, but a plain space is also what separates two values in running text. The no-break characters exist to hold one figure together, so they are much better evidence that the digits belong to a single number.

The decimal separator can be set to any character, so it could in principle be U+00A0, U+202F or even U+2212. A text that converts today with such a setting must keep its value. For that reason both helpers take the separator and give it precedence: a space equal to the separator never opens a grouping, and U+2212 is not read as a sign while it is the separator. The hyphen-minus keeps being read as a sign unconditionally, exactly as now.

strToInt does not consult the separator today, and I make it load the value for the same reason. If U+00A0 were the decimal separator, strToFloat would read "1", U+00A0, "234" as 1.234, and it would be odd for strToInt to return 1234 for the same text. With the separator passed in, strToInt keeps refusing that text. The load is one relaxed atomic read, the same kind strToFloat already performs.

The sign test appears three times in nearly identical form: in strToInt, at the start of strToFloat and in its exponent. Adding U+2212 to each copy would invite them to drift apart, so one readSign replaces all three. It advances the pointer past at most one sign and returns whether that sign was a minus. In strToInt it still runs before the hexadecimal prefix is examined, so a typographic minus before "$A" works just as a hyphen does. Hexadecimal digits themselves get no grouping, because the thousands convention belongs to decimal figures.

In strToFloat the code after the scan treats intBegin and intEnd as the bounds of digits, and it probably subtracts them to count digits as well. Teaching each later use to step over spaces would spread the grouping rule through the numeric part, where a miscount would shift the power of ten. It is safer to copy the digits into a std::u16string when grouping is present and point intBegin and intEnd at that copy. The string is declared at function scope, so it outlives the later uses, while p stays in the source text and the fraction pointers are still taken from there.

Ordinary input should not pay for that copy. std::any_of over the whole-number digits decides whether joining is needed, and without a group space the string stays empty and the pointers remain where they were. In strToInt no copy is needed at all, since the accumulation loop can skip the spaces. That leaves a second short pass over the digits, which I accept because it settles the grammar before any arithmetic starts and lets the loop drop its own digit test.

The range rule in strToInt is untouched by grouping, because the spaces never enter the magnitude. "2 147 483 649" written with U+00A0 still passes limit and fails. Leading zeros are accepted in groups, so "0", U+00A0, "500" reads as 500, just as "0500" does today. The fraction takes no groups: its scan stays as it is and stops at a no-break space.

Tests should cover both space characters, several groups, U+2212 in front of integers and decimals, and U+2212 in an exponent. The failing cases matter as much: a group of two or four digits, a first run of four digits, two different spaces in one figure, a space at the start or end, and an ordinary space between digits. Each should check that the failure text quotes the input unchanged. A last pair should set the separator to U+00A0 and to U+2212 and confirm that strToFloat still reads the character as the decimal separator. The grammar comment on these functions in common/numbers.h will also want a sentence about the wider input.

@@ -5,6 +5,7 @@
 #include "common/fpuguard.h"
 #include "common/localesetting.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -23,6 +24,54 @@
 
 bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// Figures copied from a spreadsheet or a typeset text may carry the
+// typographic minus, and no-break spaces (plain or narrow) that set the
+// thousands apart.
+constexpr char16_t typographicMinus = u'\u2212';
+
+bool isGroupSpace(char16_t c) { return c == u'\u00A0' || c == u'\u202F'; }
+
+// Steps over one sign at p, if there is one; true when it is a minus. The
+// typographic minus is no sign while it is the decimal separator.
+bool readSign(const char16_t *&p, const char16_t *end, char16_t separator)
+{
+    if (p == end)
+        return false;
+    const bool negative = *p == u'-' || (*p == typographicMinus && *p != separator);
+    if (negative || *p == u'+')
+        ++p;
+    return negative;
+}
+
+const char16_t *digitsEnd(const char16_t *p, const char16_t *end)
+{
+    while (p != end && isAsciiDigit(*p))
+        ++p;
+    return p;
+}
+
+// The end of the whole-number digits that begin at p. They stand together,
+// or in thousands: one to three digits, then groups of exactly three, each
+// after the same no-break space. A space that does not fit, or that is the
+// decimal separator, ends the digits; the caller then finds it unread.
+const char16_t *wholeNumberEnd(const char16_t *p, const char16_t *end, char16_t separator)
+{
+    const char16_t *const begin = p;
+    p = digitsEnd(p, end);
+    if (p == begin || p - begin > 3 || p == end)
+        return p;
+    const char16_t group = *p;
+    if (!isGroupSpace(group) || group == separator)
+        return p;
+    while (p != end && *p == group) {
+        const char16_t *const next = digitsEnd(p + 1, end);
+        if (next - p != 4) // the space and three digits
+            break;
+        p = next;
+    }
+    return p;
+}
+
 // The powers of ten that Extended holds exactly (5^27 < 2^64).
 constexpr int exactPowers = 27;
 constexpr Extended powersOfTen[exactPowers + 1] = {
@@ -117,11 +166,9 @@
 
     while (p != end && *p == u' ')
         ++p;
-    bool negative = false;
-    if (p != end && (*p == u'+' || *p == u'-')) {
-        negative = *p == u'-';
-        ++p;
-    }
+    // Only to leave the separator its meaning: a whole number has none.
+    const char16_t separator = g_separator.load(std::memory_order_relaxed);
+    const bool negative = readSign(p, end, separator);
 
     bool hex = false;
     if (p != end && (*p == u'$' || *p == u'x' || *p == u'X')) {
@@ -150,13 +197,17 @@
         return static_cast<std::int32_t>(value);
     }
 
+    // From here on the text is digits and well-placed group spaces alone.
+    if (wholeNumberEnd(p, end, separator) != end)
+        failInteger(text);
+
     // Accumulated in 64 bits and stopped as soon as it leaves the 32-bit
     // range, so any number of digits is safe.
     constexpr std::int64_t limit = 2147483648LL;
     std::int64_t magnitude = 0;
     for (; p != end; ++p) {
-        if (!isAsciiDigit(*p))
-            failInteger(text);
+        if (isGroupSpace(*p))
+            continue;
         magnitude = magnitude * 10 + (*p - u'0');
         if (magnitude > limit)
             failInteger(text);
@@ -178,18 +229,24 @@
     while (end != p && end[-1] == u' ')
         --end;
 
-    bool negative = false;
-    if (p != end && (*p == u'+' || *p == u'-')) {
-        negative = *p == u'-';
-        ++p;
-    }
+    const bool negative = readSign(p, end, separator);
 
     // The grammar is checked first and the digits only located, so the text
     // for the C library is built once, on the stack for ordinary lengths.
     const char16_t *intBegin = p;
-    for (; p != end && isAsciiDigit(*p); ++p) {
-    }
+    p = wholeNumberEnd(p, end, separator);
     const char16_t *intEnd = p;
+    // Digits in thousands are the exception: they are joined here, since
+    // all that follows takes the integer digits as one unbroken run. p
+    // stays in the text itself.
+    std::u16string joined;
+    if (std::any_of(intBegin, intEnd, isGroupSpace)) {
+        for (const char16_t *d = intBegin; d != intEnd; ++d)
+            if (!isGroupSpace(*d))
+                joined.push_back(*d);
+        intBegin = joined.data();
+        intEnd = intBegin + joined.size();
+    }
     const char16_t *fracBegin = p;
     const char16_t *fracEnd = p;
     bool hasSeparator = false;
@@ -209,11 +266,7 @@
     std::int64_t exponent = 0;
     if (p != end && (*p == u'e' || *p == u'E')) {
         ++p;
-        bool negativeExponent = false;
-        if (p != end && (*p == u'+' || *p == u'-')) {
-            negativeExponent = *p == u'-';
-            ++p;
-        }
+        const bool negativeExponent = readSign(p, end, separator);
         for (; p != end && isAsciiDigit(*p); ++p) {
             if (exponent < exponentCap)
                 exponent = exponent * 10 + (*p - u'0');
